The tests can make a file read fail after a given number of bytes, but they cannot make a successful read return less than was asked for while more of the file follows. POSIX allows such short reads, and a reader that took one for the end of the file would silently drop declarations. The tests should be able to limit how many bytes a read returns, alone or together with a read failure. They should check that classes, includes, error positions and read errors come out the same when files arrive in small pieces.

The replacement of `read` in this test has two behaviours today. When `TReadFault::gError` is 0, it passes the call through with the full `size`. When an error is set, it shortens the read that would cross `gReadable`, and the next call at that offset returns -1. A shortened read is therefore always the last successful one on that file. The test has no means of producing a short read that is followed by more data, although POSIX permits `read` to return fewer bytes than requested at any time.

That gap matters for `ReadMofFile`. A reader that stops at the first short read still passes on regular files, because the kernel normally fills the buffer. The fault tests do require another call after a short read, but that call always fails. Nothing here checks that the bytes of a second successful short read land directly behind those of the first. An error in that bookkeeping can lose or repeat text, and the result may still be valid MOF with a class missing.

I want a second guard object beside `TReadFault`, which I call `TShortReads`. It holds the largest number of bytes that one call may return, and its destructor restores the default. The default is the maximum of `std::size_t`, so `std::min(size, TShortReads::gMost)` leaves every `size` as it is when no guard is active. Other tests that read files through the wrapper thus see the same calls as now. `std::numeric_limits` needs the `<limits>` header, so I include it.

The obvious alternative is a third parameter on `TReadFault`. It fits badly, because an error of 0 is precisely what makes the wrapper ignore that class, and the most useful new case has no error at all. I would have to change the meaning of `gError` or invent a placeholder error. Two independent guards keep the existing constructor and its uses untouched, and a test that needs both effects simply declares both objects.

In `__wrap_read`, the new bound has to come first, before the check of `gError`. It then applies on the path without a fault as well as on the path with one. The fault path goes on to take the smaller of the reduced `size` and the distance to `gReadable`, so both restrictions hold together. The comment above the function speaks of "the limit" as if there were just one, so it must now say which limit counts from the start of the file and which applies to each call.

Take the text `class X_1 { };` with a newline, followed by the same for `X_2`, which is 30 bytes, and a request for 4096 bytes. Without a fault, the present wrapper returns all 30 bytes at once. With a bound of 7, successive requests of that size return 7, 7, 7, 7 and 2 bytes, and the next returns 0. With a fault at 15 bytes, the present wrapper returns 15 and then -1. With both guards it returns 7, 7 and 1, and then -1 with `errno` set to `EIO`.

A bound of 0 needs a word of warning. A `read` of 0 bytes returns 0, which a caller takes for the end of the file, so such a guard would make every file look empty. That is a different situation from a short read, and I state in the comment that the value must not be 0. Like the fault, the bound is global, so only one such guard can be active at a time.

For the successful case, I use a file that declares a class, includes a second file and declares another class. The bounds are 1, 7 and 15 bytes. A bound of 7 splits the name `X_1`, since `class X` is exactly 7 bytes, while 15 is the length of the first line and of the whole included file. The expected result is `X_1 X_2 X_3 ` for each of them, which covers both the content and the position of the include.

A second test pins down error positions in a longer text: 10000 spaces followed by `class X_1 { }`, without the semicolon. The text has 10013 bytes, so the missing semicolon is reported at column 10014. Columns count bytes, which makes the number a good check, because a lost or repeated run of spaces shifts it. I compare the unrestricted result first, and then bounds of 1, 1000 and 4095 bytes.

The read errors deserve the same treatment, and the existing tests are the right place for it. In the test that checks an empty namespace, I repeat the status, the namespace and the message with a bound of 7. In the test of the included file, the 26 bytes of `all.mof` still stay below the limit of 60, so the failure still belongs to `a.mof` and the message must still name the directive. I expect `ReadMofFile` to pass all of this as it stands, since it probably reads until a call returns 0 or fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 // During its lifetime, reading any file fails with that error after so many bytes.
 class TReadFault {
@@ -24,14 +25,29 @@
   static inline int gError = 0;
 };
 
+// During its lifetime, one read returns at most so many bytes, even when the file has more. It works
+// alone and together with a TReadFault.
+class TShortReads {
+public:
+  // The value is global, so only one is active at a time. It must not be 0, because a read that
+  // returns 0 means the end of the file.
+  explicit TShortReads(std::size_t most) { gMost = most; }
+  ~TShortReads() { gMost = kUnlimited; }
+
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  static inline std::size_t gMost = kUnlimited;
+};
+
 // The linker replaces read by the second of these; the first is the real one.
 extern "C" ssize_t __real_read(int fd, void* buffer, std::size_t size);
-// The limit counts bytes from the start of the file, using the current offset, rather than per
+// The bound of a TShortReads applies to each call, wherever in the file it starts. The limit of a
+// TReadFault counts bytes from the start of the file, using the current offset, rather than per
 // call. A read that would cross the limit is shortened to end at it, and the next call fails with
 // errno set. For example, with 15 readable bytes a first read of 4096 returns 15, and the next one
 // returns -1. When lseek fails, its -1 turns into the largest size_t, so every read of that
 // descriptor fails.
 extern "C" ssize_t __wrap_read(int fd, void* buffer, std::size_t size) {
+  size = std::min(size, TShortReads::gMost);
   if (TReadFault::gError == 0) return __real_read(fd, buffer, size);
   auto const position = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
   if (position < TReadFault::gReadable) return __real_read(fd, buffer, std::min(size, TReadFault::gReadable - position));
@@ -167,6 +183,13 @@
     EXPECT_EQ(StatusOf([&] { ReadMofFile(fDir.Path("schema/all.mof"), ns); }), kZEPStatusFileSystemError);
     EXPECT_THAT(ClassNames(*ns), IsEmpty());
     EXPECT_EQ(Result(), "all.mof: cannot be read: Input/output error");
+
+    // The same holds when several reads succeed before the failure. With 15 readable bytes, they end
+    // at 7, 14 and 15.
+    TShortReads const pieces(7);
+    EXPECT_EQ(StatusOf([&] { ReadMofFile(fDir.Path("schema/all.mof"), ns); }), kZEPStatusFileSystemError);
+    EXPECT_THAT(ClassNames(*ns), IsEmpty());
+    EXPECT_EQ(Result(), "all.mof: cannot be read: Input/output error");
   }
   // Once the fault is destroyed, gError is 0 again, so the same file declares both classes.
   EXPECT_EQ(Result(), "X_1 X_2 ");
@@ -178,6 +201,9 @@
   // all.mof has only 26 bytes, within the limit of 60, so the failure happens in a.mof after 60 of
   // its 100 leading spaces.
   TReadFault const fault(60, EIO);
+  EXPECT_EQ(Result(), "all.mof:1:18: the included file cannot be read: Input/output error");
+  // In pieces, all.mof is still read whole and a.mof still fails after 60 bytes.
+  TShortReads const pieces(7);
   EXPECT_EQ(Result(), "all.mof:1:18: the included file cannot be read: Input/output error");
 }
 
@@ -191,6 +217,31 @@
   EXPECT_EQ(StatusOf([] { ReadMofFile("/proc/sys/kernel/ostype", NewNamespace()); }), kZEPStatusInvalidFormat);
 }
 
+TEST_F(TMofSourcesTest, AFileThatArrivesInPiecesIsReadWhole) {
+  Write("all.mof", "class X_1 { };\n#pragma include (\"core/two.mof\")\nclass X_3 { };");
+  Write("core/two.mof", "class X_2 { };\n");
+  // Pieces of 7 bytes split the name X_1. The first line of all.mof has 15 bytes, and so has the
+  // whole of core/two.mof.
+  for (std::size_t const most : {std::size_t(1), std::size_t(7), std::size_t(15)}) {
+    SCOPED_TRACE(most);
+    TShortReads const pieces(most);
+    EXPECT_EQ(Result(), "X_1 X_2 X_3 ");
+  }
+}
+
+TEST_F(TMofSourcesTest, AnErrorKeepsItsPositionWhenTheFileArrivesInPieces) {
+  // The column counts bytes, so it would change if some of the spaces were lost or repeated.
+  std::string const text = std::string(10000, ' ') + "class X_1 { }";
+  Write("all.mof", text);
+  std::string const error = "all.mof:1:" + std::to_string(text.size() + 1) + ": expected \";\", found the end of the file";
+  EXPECT_EQ(Result(), error);
+  for (std::size_t const most : {std::size_t(1), std::size_t(1000), std::size_t(4095)}) {
+    SCOPED_TRACE(most);
+    TShortReads const pieces(most);
+    EXPECT_EQ(Result(), error);
+  }
+}
+
 TEST_F(TMofSourcesTest, AnEmptyFileDeclaresNothing) {
   Write("all.mof", "");
   EXPECT_EQ(Result(), "");
